Several header reader tests claim that a read resets the record, but they start from a fresh DICOMdata that already holds the expected values, so they would pass even if nothing were reset. This concerns the file layouts, the reset test's window and aspect, elements without a value, and the tiny files. Start these reads from a record with different, leftover values. The reset test should also cover the window width, the rescale slope and the last overlay, and the tiny files the patient name. For a missing file, check that the whole record stays untouched, not just Rows.

The tests reuse the default state of DICOMdata as their expected result, and that makes some checks empty. In MissingAndTinyFiles the loop declares `DICOMdata t`, calls ReadImageHeader and expects `t.Rows` to be 1 and `t.StudyInstanceUID` to be "666". Those are the default member values of the struct, so the checks hold before the call as well as after it. The comment there says that the record is still reset, but nothing in the test could notice if it were not.

ResetsTheRecordBeforeReading has a milder form of the same fault. It dirties PatientName, Rows and SeriesInstanceUID, yet its comment on the window says that the centre holds kNoWindow "rather than a leftover value" when no leftover value was put there. WindowCenter starts at 0, so the check does show that the reader writes -666 into a fresh record. It does not show that a real previous window, or a previous aspect, is replaced. A reader that filled the window only when it found 0 would pass.

The layout test and the test of empty elements have the fault too. For a big-endian layout the expected LittleEndian is 0, for a raw file the expected TransferSyntaxUID is "unknown", and LastOverlay is expected to be -1; a fresh record holds all three already. In ElementsWithoutAValueChangeNothing, Columns 1, SamplesPerPixel 1, BitsAllocated 16, both spacings at 1.0 and SpacingKnown false are likewise the starting values. An omitted reset would stay hidden there.

The remedy is to start each of these reads from a used record whose fields differ from what the test expects. The header documents that the reader resets the record first, with the defaults, no window, aspect 1/1 and no overlay, so every expected value stays as it is. I prefer this to reading two files in a row into one record. A second file would make the leftover values depend on the reader itself, whereas direct assignments show exactly what has to disappear. I also prefer it to comparing the result with a default-built DICOMdata, because some fields are deliberately left alone by the defaults, and such a comparison would blur that rule.

That rule decides which fields I may dirty. DICOMdata.h lists the kept ones, among them SeriesInstanceUID, SOPClassUID, ImageBytes and Signed, and I leave them out of the new starting values. AspectX100 and AspectY100 are also on that list for DICOMdataDefaults, but the reader's own reset sets them to 1, so 50 and 25 are fair leftovers. For overlays I set LastOverlay alone, since it is the field that says whether any plane is present.

Take the empty file, size 0. Today `t.Rows` is 1 before the read and 1 after it, so a reader that returned false without touching the record would pass. With Rows set to 77, StudyInstanceUID to "9.9.9" and PatientName to "previous", that same reader would leave 77 and fail the check, while a reader that resets gives 1, "666" and "NO NAME". In the layout test, a big-endian case now starts with LittleEndian 1 and has to end at 0, and a little-endian case starts with 0 and has to end at 1.

The missing file is the opposite case, because there the record must not be reset. The present check looks at Rows only, so a reader that left Rows at 77 but cleared the window would go unnoticed. DICOMdata has a defaulted operator==, so I can copy the record before the call and compare all of it afterwards. I use EXPECT_TRUE on the comparison, because the struct has no printer and a byte dump from EXPECT_EQ would help nobody. The Rows check stays, since it gives a readable message for the simplest failure.

In the reset test I add checks for WindowWidth, LastOverlay and RescaleSlope, because dirtying a field without checking it would prove nothing. The comment on the window then covers both centre and width, and its claim about leftovers becomes true. No existing check is loosened, and the reader needs no change.

@@ -95,7 +95,13 @@
         SCOPED_TRACE(c.name);
         size_t pixelAt = 0;
         const auto bytes = c.build(pixelAt);
+        // A fresh record already holds LittleEndian 0, TransferSyntaxUID "unknown" and LastOverlay
+        // -1, so the read starts from a used one that holds none of the expected values.
         DICOMdata d;
+        d.LittleEndian = 1 - c.littleEndian;
+        d.TransferSyntaxUID = "previous";
+        d.WindowWidth = 400;
+        d.LastOverlay = 3;
         ASSERT_TRUE(Read(bytes, d));
         EXPECT_EQ(d.Rows, 4);
         EXPECT_EQ(d.Columns, 6);
@@ -123,6 +129,12 @@
     d.PatientName = "previous";
     d.Rows = 99;
     d.SeriesInstanceUID = "kept";
+    d.WindowCenter = 40;
+    d.WindowWidth = 400;
+    d.AspectX100 = 50;
+    d.AspectY100 = 25;
+    d.LastOverlay = 3;
+    d.RescaleSlope = 2.5f;
     DicomBytes b;
     b.Part10("1.2.840.10008.1.2.1");
     b.US(0x0028, 0x0010, 8);
@@ -132,11 +144,14 @@
     EXPECT_EQ(d.PatientName, "NO NAME");
     EXPECT_EQ(d.Rows, 8);
     EXPECT_EQ(d.SeriesInstanceUID, "kept");  // left alone by the defaults; the file names none
-    // No window element is read, so the window centre holds kNoWindow rather than a leftover
-    // value.
+    // No window element is read, so the window centre and width hold kNoWindow rather than the
+    // leftover 40 and 400.
     EXPECT_EQ(d.WindowCenter, kNoWindow);
+    EXPECT_EQ(d.WindowWidth, kNoWindow);
     EXPECT_EQ(d.AspectX100, 1);
     EXPECT_EQ(d.AspectY100, 1);
+    EXPECT_EQ(d.LastOverlay, -1);
+    EXPECT_FLOAT_EQ(d.RescaleSlope, 1.0f);
 }
 
 TEST(HeaderReader, FillsTheRecordFromItsElements) {
@@ -663,7 +678,17 @@
     b.Header(0x0028, 0x0030, "DS", 0);
     b.US(0x0028, 0x0010, 9);
     b.Pixels(0);
-    DICOMdata d;
+    // The values expected below are those of the reset, so the record starts with others.
+    DICOMdata d;
+    d.Columns = 99;
+    d.SamplesPerPixel = 3;
+    d.BitsAllocated = 8;
+    d.WindowCenter = 40;
+    d.SpacingX = 0.25;
+    d.SpacingY = 0.5;
+    d.SpacingKnown = true;
+    d.AspectX100 = 50;
+    d.MinPixelValue = 7;
     ASSERT_TRUE(Read(b.bytes, d));
     EXPECT_EQ(d.Rows, 9);
     EXPECT_EQ(d.Columns, 1);
@@ -970,9 +995,13 @@
     test::ScopedTempDir dir;
     DICOMdata d;
     d.Rows = 77;
+    d.PatientName = "previous";
+    d.WindowCenter = 40;
+    const DICOMdata before = d;
     std::string missing = dir.File("missing.dcm");
     EXPECT_FALSE(ReadImageHeader(missing, d));
     EXPECT_EQ(d.Rows, 77);  // untouched
+    EXPECT_TRUE(d == before) << "a missing file changed the record";
 
     for (size_t size : {size_t(0), size_t(300)}) {
         std::string path = dir.File("tiny" + std::to_string(size));
@@ -983,9 +1012,14 @@
         // is still reset to Rows 1 and the default study UID.
         b.bytes.resize(size);
         test::WriteFileBytes(path, b.bytes);
+        // A fresh record would hold the expected values without any reset.
         DICOMdata t;
+        t.Rows = 77;
+        t.StudyInstanceUID = "9.9.9";
+        t.PatientName = "previous";
         EXPECT_FALSE(ReadImageHeader(path, t));
         EXPECT_EQ(t.Rows, 1);
+        EXPECT_EQ(t.PatientName, "NO NAME");
         EXPECT_EQ(t.StudyInstanceUID, "666");
     }
 }
